Stacking goes through the line order twice with the same code: a first pass only counts pieces, and a second one writes them. A flag decides in the middle of each step what really happens, so the rules that split connection blocks and sessions into pieces are tangled with the code that fills the pieces in. A slip in one branch makes the count disagree with what gets written. Please separate deciding which rings of pieces are needed from writing them, with one walk feeding both the capacity check and the writing. The resulting pieces, their numbering and links, the block numbers and the out-of-memory refusal must stay as they are.

`Apilador` is one class playing two roles. `Apila` builds it once with `crear` false to learn how many pieces are needed, compares that with `MaxSesiones`, then builds a second one with `crear` true and runs the same `Recorre` again to write them. The intent is sound, because no piece may be written until the total is known to fit. The price is that every rule about how many pieces a line gives is evaluated twice, and the two evaluations share code only partly.

The sharing is weakest in the line's own sessions. In counting mode the loop adds `piezas` to `siguiente_` and continues. In writing mode it advances `siguiente_` once per piece inside an inner loop. These agree today, but only because both branches happen to be right. If someone changes how a session is cut and touches one branch, the capacity check guards a number that is no longer the one written, and `Sesiones[i]` is indexed without any further test.

The connection side has the opposite shape. The counting pass visits every cell of every block just to increment the counter, with `if (!crear_) continue;` in the innermost loop. The block boundaries come from `conLinea` and `unidadResumen`, which is the part that really decides, and the forty or so lines after that only fill fields. Someone reading the method to understand blocks has to read past all of the filling.

What the second pass needs from the first is small: for each ring, where it starts, how many pieces it has and where it comes from. So I keep a plan, a vector of `TAnillo`. Each entry has the line, the connection or `Ninguno`, the first column or ordinal, the decoded session length, the index of its first piece and its number of pieces. `Planea` fills it, `Piezas` gives the total, and `Escribe` turns it into pieces. Since `Anota` takes `Primera` from the same running total that the capacity check reads, the count and the positions come from one source.

I considered keeping two passes and only moving the counting into separate functions. That removes the flag, but it writes the cutting rules twice, which is the very risk I want to be rid of. Writing directly while checking the capacity at each ring would need a single walk too, but it could leave a partly written table when the last ring does not fit, and `Apila` promises to write no piece in that case.

The decoded patterns need the same care. `MarcaConectadas` marks the sessions taken by the connection, and at present the marked copies go back to `SESI` and `SESICON` only when `crear_` is set. In the plan I keep each line's marked patterns in `TPatrones` with a pointer to its work record, and `Escribe` copies them back. A refusal for lack of room therefore still leaves the work records untouched, and the marking is computed once per line.

Empty cells hide a subtlety. A placeholder takes `NCON` and `NCONFLEX` from the member last met, and those two variables are declared before the loop over blocks, so they carry over from one block of a connection to the next. If each block were written on its own starting from the calling line, a placeholder at the top of a later block could get different numbers. `EscribeBloque` therefore receives the member last met and returns it, and `Escribe` goes back to the calling line only when the connection changes. All rings of a connection are planned together and `marcada_` lets each connection in once, so that test is enough.

Block numbers are the other state that must advance in the same order. `ContadorBloques` goes up when the session length is greater than the unit, which is not the same as having two pieces or more. Outside half-hour mode the unit is 2, so a length of 3 gives one piece, advances the counter and still leaves `NumBloque` as `Ninguno`. To keep that, the plan stores the decoded length in `Longitud` and `EscribeSesion` makes the same comparison. Changing the counter while planning would be wrong, since a refused stacking must not move it.

Take a line with no connection whose decoded pattern is 2 and 4, with unit 2, the first in the order, and `ContadorBloques` at -1. Today the counting pass gives 1 plus 2, so 3 pieces. The writing pass makes piece 0 linked to itself with `NumBloque` `Ninguno`, then pieces 1 and 2 linked to each other with block 0, with `Columna` 0, 1 and 2. In the new form the plan holds a ring with `Primera` 0 and `Piezas` 1, and another with `Primera` 1, `Piezas` 2 and `Columna` 1. Writing them gives the same links, columns and block number.

Now take a grid of two rows and three columns where the summary units of the first two columns are equal and that of the third differs, with a line in every column. The present code makes a ring of pieces 0 to 3 and another of pieces 4 and 5. The plan records exactly those two rings, with `Piezas` 4 and 2. `EscribeBloque` recovers the row as the remainder of the piece's position by `filas` and the column from the quotient, so piece 2 is row 0 of column 1, as in the nested loops. If row 0 of the third column is empty, piece 4 takes its connection numbers from the last member met in the first block, as it does now.

The ring order, first to last and then backwards to the second, is written in two places with slightly different expressions. Both writers now finish with `EnlazaAnillo`, which links from `Primera` and `Piezas` alone. For a ring of one piece the first and the last coincide, so the piece points to itself as before. I also move the fields of an empty cell into `DatosDeHueco`, beside `DatosDeLinea`, so that the block writer reads as a choice between the two kinds of cell.

Sessions shorter than a unit deserve a check. A length of 1 with unit 2 gives zero pieces; today it neither advances the counter nor writes anything. `PlaneaPropias` skips it, so the plan has no empty rings. Tokens that are not lengths, and the sessions marked as taken, are skipped in the same condition because `EsLongitud` rejects them.

The plan costs some heap memory that the present code does not use: a small record per ring and a pair of short patterns per line, freed when `Apila` returns. If that allocation failed, the exception would come before any piece had been written. The total stays `int64_t` until the comparison with `MaxSesiones`, so an oversized grid still cannot wrap it. `EnlazaAnillo` narrows to 32 bits only afterwards, when the indices are known to fit.

Callers use `Apila` through its result of 1 or 0, and neither changes, so the generator, the rebuild and the tests go on as they are. A test should pin down the full piece table for a connection with two blocks and an empty cell at the top of the second, a session of length 3 with unit 2 followed by one of length 4 to catch the counter, and a table one piece too small, where the pieces, the decoded patterns and `ContadorBloques` must all be unchanged after the refusal.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/AsignaClav.h"
 #include "model/Entorno.h"
@@ -75,6 +76,16 @@
   s.Partida = 0;
 }
 
+// The fields of the piece of an empty connection cell: no line and nothing of one.
+void DatosDeHueco(TSesion& s) {
+  s.Linea = s.NomAsig = s.Grupo = s.Profesor = s.Aula = Ninguno;
+  s.IdLinea = 0;
+  s.ProfesorElegido = s.ProfesorGuardado = Ninguno;
+  s.AulaElegida = s.AulaGuardada = Ninguno;
+  s.GrupoReasignado = s.ProfesorReasignado = s.AulaReasignada = Ninguno;
+  s.Posicion = -1;
+}
+
 // The sessions that the line's connection takes, marked in both decoded patterns: each
 // session of SESI is paired with the first equal element of SESICON not yet paired.
 void MarcaConectadas(char (&sesi)[15], char (&sesicon)[15]) {
@@ -88,14 +99,39 @@
   }
 }
 
-// Walks the order of lines once. Without `crear` it only counts the pieces that the walk
-// would create, touching nothing, so that the capacity is known before any piece is
-// written.
+// A ring of pieces to be made: a block of a connection grid or a session of a line's own.
+struct TAnillo {
+  int32_t Linea;     // the line of the session, or the one that calls for the connection
+  int32_t Conexion;  // Ninguno for a session of the line's own
+  int Columna;       // first grid column, or ordinal among the line's own pieces
+  int Longitud;      // decoded length of the session, 0 for a block
+  int64_t Primera;   // index of its first piece
+  int64_t Piezas;
+};
+
+// A line's decoded patterns with the sessions of its connection marked.
+struct TPatrones {
+  TAuxLinea* Aux;  // where they go once the pieces are known to fit
+  char SESI[15];
+  char SESICON[15];
+};
+
+// Links the pieces of a ring: first -> last -> ... -> second -> first.
+void EnlazaAnillo(const TAnillo& a) {
+  const int32_t primera = static_cast<int32_t>(a.Primera);
+  const int32_t ultima = static_cast<int32_t>(a.Primera + a.Piezas - 1);
+  for (int32_t i = primera; i <= ultima; ++i)
+    Sesiones[i].Siguiente = i == primera ? ultima : i - 1;
+}
+
+// Planea walks the order of lines once and notes the rings to be made, touching nothing of
+// the model, so that the capacity is known before any piece is written; Escribe then makes
+// the pieces of the plan.
 class Apilador {
  public:
-  explicit Apilador(bool crear) : crear_(crear), u_(UnidadPieza()) {}
-
-  void Recorre() {
+  Apilador() : u_(UnidadPieza()) {}
+
+  void Planea() {
     const int32_t n = OrdenLineas ? NumOrdenLineas : 0;
     for (int32_t p = 0; p < n; ++p) {
       const int32_t linea = OrdenLineas[p].Linea;
@@ -103,18 +139,44 @@
       const int32_t c = ConexionDeLinea(LineasAsig[linea]);
       if (c != Ninguno && !marcada_[c]) {
         marcada_[c] = true;
-        ApilaConexion(c, linea);
-      }
-      ApilaPropias(linea);
-    }
-  }
-
-  int64_t Piezas() const { return siguiente_; }
+        PlaneaConexion(c, linea);
+      }
+      PlaneaPropias(linea);
+    }
+  }
+
+  int64_t Piezas() const { return piezas_; }
+
+  // Only for a plan whose pieces fit the piece table.
+  void Escribe() const {
+    for (const TPatrones& p : patrones_) {
+      std::copy(std::begin(p.SESI), std::end(p.SESI), p.Aux->SESI);
+      std::copy(std::begin(p.SESICON), std::end(p.SESICON), p.Aux->SESICON);
+    }
+    int32_t conexion = Ninguno, miembro = Ninguno;
+    for (const TAnillo& a : anillos_) {
+      if (a.Conexion == Ninguno) {
+        EscribeSesion(a);
+        continue;
+      }
+      if (a.Conexion != conexion) {
+        conexion = a.Conexion;
+        miembro = a.Linea;
+      }
+      miembro = EscribeBloque(a, miembro);
+    }
+  }
 
  private:
-  // The cells of connection c's grid, block by block: one piece per cell, empty cells
-  // included, column by column and row by row inside a block, all in one ring.
-  void ApilaConexion(int32_t c, int32_t linea) {
+  // A ring more in the plan, its pieces numbered after those already there.
+  void Anota(int32_t linea, int32_t conexion, int columna, int longitud, int64_t piezas) {
+    anillos_.push_back({linea, conexion, columna, longitud, piezas_, piezas});
+    piezas_ += piezas;
+  }
+
+  // One ring per block of connection c's grid, with a piece for each cell of the block,
+  // empty cells included.
+  void PlaneaConexion(int32_t c, int32_t linea) {
     const TConexion& con = Conexiones[c];
     if (!con.Celdas || con.Filas <= 0 || con.Columnas <= 0) return;
     const int filas = con.Filas, columnas = con.Columnas;
@@ -129,8 +191,6 @@
       }
       return false;
     };
-    // A placeholder carries the connections of the member last met.
-    int16_t ncon = LineasAsig[linea].NCON, nconflex = LineasAsig[linea].NCONFLEX;
     int h = 0;
     while (h < columnas) {
       if (!conLinea(h)) {
@@ -140,91 +200,87 @@
       const uint8_t v = unidadResumen(h);
       int m = 1;
       while (h + m < columnas && unidadResumen(h + m) == v) ++m;
-      const int64_t primera = siguiente_;
-      const int64_t ultima = primera + static_cast<int64_t>(filas) * m - 1;
-      for (int k = h; k < h + m; ++k)
-        for (int r = 0; r < filas; ++r) {
-          const int64_t i = siguiente_++;
-          if (!crear_) continue;
-          TSesion& s = Sesiones[i];
-          const TCeldaConexion* cel = CeldaConexion(c, r, k);
-          if (cel && EsLineaReal(cel->Linea)) {
-            const TLineaAsig& l = LineasAsig[cel->Linea];
-            DatosDeLinea(s, cel->Linea);
-            s.Longitud = static_cast<int8_t>(cel->Unidad);
-            s.DesplBloque = cel->DesplBloque;
-            s.NumPieza = cel->NumPieza;
-            s.NumPiezas = cel->NumPiezas;
-            s.NumBloque = cel->NumBloque;
-            s.NCON = l.NCON;
-            s.NCONFLEX = l.NCONFLEX;
-            s.NIVELCON = l.NIVELCON;
-            ncon = l.NCON;
-            nconflex = l.NCONFLEX;
-          } else {
-            s.Linea = s.NomAsig = s.Grupo = s.Profesor = s.Aula = Ninguno;
-            s.IdLinea = 0;
-            s.ProfesorElegido = s.ProfesorGuardado = Ninguno;
-            s.AulaElegida = s.AulaGuardada = Ninguno;
-            s.GrupoReasignado = s.ProfesorReasignado = s.AulaReasignada = Ninguno;
-            s.Posicion = -1;
-            s.NCON = ncon;
-            s.NCONFLEX = nconflex;
-          }
-          s.Fila = UnByte(r);
-          s.Columna = UnByte(k);
-          s.Siguiente = static_cast<int32_t>(i == primera ? ultima : i - 1);
-        }
+      Anota(linea, c, h, 0, static_cast<int64_t>(filas) * m);
       h += m;
     }
   }
 
-  // The line's own sessions, those of its connection left out; each session is cut into
-  // pieces of one unit linked into a ring.
-  void ApilaPropias(int32_t linea) {
+  // One ring per session of the line's own, those of its connection left out; each session
+  // is cut into pieces of one unit.
+  void PlaneaPropias(int32_t linea) {
     TAuxLinea* aux = AuxLinea(linea);
     if (!aux) return;
-    char sesi[15], sesicon[15];
-    std::copy(std::begin(aux->SESI), std::end(aux->SESI), sesi);
-    std::copy(std::begin(aux->SESICON), std::end(aux->SESICON), sesicon);
-    sesi[14] = sesicon[14] = 0;
-    MarcaConectadas(sesi, sesicon);
-    if (crear_) {
-      std::copy(std::begin(sesi), std::end(sesi), aux->SESI);
-      std::copy(std::begin(sesicon), std::end(sesicon), aux->SESICON);
-    }
+    TPatrones p{aux, {}, {}};
+    std::copy(std::begin(aux->SESI), std::end(aux->SESI), p.SESI);
+    std::copy(std::begin(aux->SESICON), std::end(aux->SESICON), p.SESICON);
+    p.SESI[14] = p.SESICON[14] = 0;
+    MarcaConectadas(p.SESI, p.SESICON);
+    patrones_.push_back(p);
     int ordinal = 0;
-    for (int k = 0; k < MaxElementosPatron && sesi[k] != 0; ++k) {
-      const char e = sesi[k];
-      if (!EsLongitud(e)) continue;
+    for (int k = 0; k < MaxElementosPatron && p.SESI[k] != 0; ++k) {
+      const char e = p.SESI[k];
+      if (!EsLongitud(e) || e < u_) continue;
       const int piezas = e / u_;
-      if (!crear_) {
-        siguiente_ += piezas;
-        continue;
-      }
-      if (e > u_) ++ContadorBloques;
-      const int16_t bloque = piezas >= 2 ? NumeroBloque(ContadorBloques) : int16_t{Ninguno};
-      const int64_t primera = siguiente_;
-      for (int j = 0; j < piezas; ++j) {
-        const int64_t i = siguiente_++;
-        TSesion& s = Sesiones[i];
-        DatosDeLinea(s, linea);
-        s.Longitud = static_cast<int8_t>(u_);
-        s.DesplBloque = 0;
-        s.NumPieza = static_cast<int16_t>(j);
-        s.NumPiezas = static_cast<int16_t>(piezas);
-        s.NumBloque = bloque;
-        s.NCON = s.NCONFLEX = s.NIVELCON = Ninguno;
-        s.Fila = 0;
-        s.Columna = UnByte(ordinal++);
-        s.Siguiente = static_cast<int32_t>(j == 0 ? primera + piezas - 1 : i - 1);
-      }
-    }
-  }
-
-  const bool crear_;
+      Anota(linea, Ninguno, ordinal, e, piezas);
+      ordinal += piezas;
+    }
+  }
+
+  // The pieces of a block, column by column and row by row. An empty cell carries the
+  // connections of the member last met: `miembro` at the start; the one met last is
+  // returned, for the next block of the same connection.
+  int32_t EscribeBloque(const TAnillo& a, int32_t miembro) const {
+    const int filas = Conexiones[a.Conexion].Filas;
+    for (int64_t j = 0; j < a.Piezas; ++j) {
+      const int r = static_cast<int>(j % filas);
+      const int k = a.Columna + static_cast<int>(j / filas);
+      TSesion& s = Sesiones[a.Primera + j];
+      const TCeldaConexion* cel = CeldaConexion(a.Conexion, r, k);
+      if (cel && EsLineaReal(cel->Linea)) {
+        miembro = cel->Linea;
+        DatosDeLinea(s, miembro);
+        s.Longitud = static_cast<int8_t>(cel->Unidad);
+        s.DesplBloque = cel->DesplBloque;
+        s.NumPieza = cel->NumPieza;
+        s.NumPiezas = cel->NumPiezas;
+        s.NumBloque = cel->NumBloque;
+        s.NIVELCON = LineasAsig[miembro].NIVELCON;
+      } else {
+        DatosDeHueco(s);
+      }
+      s.NCON = LineasAsig[miembro].NCON;
+      s.NCONFLEX = LineasAsig[miembro].NCONFLEX;
+      s.Fila = UnByte(r);
+      s.Columna = UnByte(k);
+    }
+    EnlazaAnillo(a);
+    return miembro;
+  }
+
+  // The pieces of a session of the line's own. One longer than a unit takes a block number,
+  // which its pieces carry when there are two or more.
+  void EscribeSesion(const TAnillo& a) const {
+    if (a.Longitud > u_) ++ContadorBloques;
+    const int16_t bloque = a.Piezas >= 2 ? NumeroBloque(ContadorBloques) : int16_t{Ninguno};
+    for (int j = 0; j < a.Piezas; ++j) {
+      TSesion& s = Sesiones[a.Primera + j];
+      DatosDeLinea(s, a.Linea);
+      s.Longitud = static_cast<int8_t>(u_);
+      s.DesplBloque = 0;
+      s.NumPieza = static_cast<int16_t>(j);
+      s.NumPiezas = static_cast<int16_t>(a.Piezas);
+      s.NumBloque = bloque;
+      s.NCON = s.NCONFLEX = s.NIVELCON = Ninguno;
+      s.Fila = 0;
+      s.Columna = UnByte(a.Columna + j);
+    }
+    EnlazaAnillo(a);
+  }
+
   const int u_;
-  int64_t siguiente_ = 0;
+  int64_t piezas_ = 0;  // of the rings planned so far
+  std::vector<TAnillo> anillos_;
+  std::vector<TPatrones> patrones_;
   std::array<bool, MaxEntradasConexion> marcada_{};
 };
 
@@ -261,17 +317,16 @@
   // Each line owns the sessions made from it now, whatever path made it.
   IdentificaLineas();
 
-  Apilador cuenta(false);
-  cuenta.Recorre();
-  if (cuenta.Piezas() > MaxSesiones) {
+  Apilador apilador;
+  apilador.Planea();
+  if (apilador.Piezas() > MaxSesiones) {
     MemoriaInsuficiente("EN APILA");
     LiberaOrdenLineas();
     FinEstado();
     return 0;
   }
 
-  Apilador apilador(true);
-  apilador.Recorre();
+  apilador.Escribe();
   UltimaSesion = static_cast<int32_t>(apilador.Piezas() - 1);
   LiberaOrdenLineas();
   VaciaOcupacion();
